A "%%PlateFile:" comment that names another file loses everything past the first 80 bytes of that name, so the plate entry points at a file that does not exist. The record should carry the name as the comment gives it, even when it is longer. An overlong word before the name should not spill into the name either, or stand in for a missing one.

In readPlateFile, the text after the plate's "( )" name goes through std::sscanf with the format "%*s %80s %80[^\r\n]". Both results land in 81-byte arrays, word and line. The second conversion stops after 80 bytes without any sign of it, so a longer file name is cut and still passed to makeText as if it were whole. DSCInfo documents fileName as the other file's name as the comment gives it, and a deep directory path passes 80 bytes easily.

The limit on word causes a quieter fault. When the second field is longer than 80 bytes, "%80s" stops inside it, and the next conversion picks up the remainder as the start of the file name. If nothing follows that field, the remainder alone becomes the file name, and a plate is added for a comment that gives none.

Enlarging the arrays would only move the limit, and using "%n" to find the last field would still leave word bounded. I prefer to take the fields directly from the string_view with a small helper, takeWord, which removes one word of any length and the blanks around it. Two calls pass over the first field and return the second, and what is left is the third. The helper treats as blanks the same characters that sscanf skips in the C locale. I also cut the text at a NUL byte, because sscanf stops there today and the stored texts are NUL-terminated.

Take "(Cyan) EPS Local " followed by a 95-byte path. At present word is "Local" and line holds the first 80 bytes of the path, so fileName is 15 bytes short. With the new lines rest holds all 95 bytes. For "(Cyan) x #1234 5678", both forms give offset 1234 and length 5678, since parseInt receives the same digits through its string_view form. With a 100-byte second field followed by "a.eps", the present code stores the field's last 20 bytes, a space and "a.eps", while the new code stores "a.eps".

Fewer than three fields must still add no plate. An empty rest covers that, because takeWord also drops the blanks after the word, so a comment that ends in spaces after "Local" leaves nothing. Trailing blanks after a real file name stay part of it, as they do now. The line reader has its own maximum line length, which this leaves alone. A test should pin a name of exactly 80 bytes, one of 81 and one well beyond, a name with inner spaces, an overlong second field with and without a name after it, and the "#1234 5678" form.

@@ -63,6 +63,18 @@
   while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
   while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// Takes the next word, of any length, off the front of v, together with the blanks on both sides
+// of it, so that v is left at the start of the field that follows. The blanks are those that
+// sscanf skips. Returns an empty view when no word is left.
+std::string_view takeWord(std::string_view& v) {
+  constexpr std::string_view kBlanks = " \t\v\f\r\n";
+  v.remove_prefix(std::min(v.find_first_not_of(kBlanks), v.size()));
+  const std::string_view word = v.substr(0, v.find_first_of(kBlanks));
+  v.remove_prefix(word.size());
+  v.remove_prefix(std::min(v.find_first_not_of(kBlanks), v.size()));
+  return word;
 }
 
 // Returns -1 for a byte that is not a hex digit. The decoders use that to pass over such bytes.
@@ -1090,22 +1102,24 @@
   // decodeString returns an index within the substring, so close is the offset just past the
   // name's ')', or past the end when the name is unclosed.
   const size_t close = paren + decodeString(value.substr(paren), name);
-  const std::string rest(value.substr(std::min(close, value.size())));
-  char word[81] = {0};
-  char line[81] = {0};
+  std::string_view rest = value.substr(std::min(close, value.size()));
+  // The stored texts are NUL-terminated, so nothing from a NUL byte on is used.
+  rest = rest.substr(0, rest.find('\0'));
   // After the name, the first word is skipped, the second is read, and the rest of the line is
-  // read, each up to 80 bytes. Fewer than these fields means no plate is added.
-  if (std::sscanf(rest.c_str(), "%*s %80s %80[^\r\n]", word, line) != 2) return;
+  // the last field. Fewer than these fields means no plate is added.
+  takeWord(rest);
+  const std::string_view word = takeWord(rest);
+  if (rest.empty()) return;
   int offset = 0;
   int length = -1;
   char* fileName = nullptr;
   // A word starting with '#' gives an offset, and the rest of the line gives a length: "(Cyan) x
   // #1234 5678" gives offset 1234 and length 5678. Otherwise the rest of the line is a file name,
-  // and the length stays -1.
-  if (word[0] == '#') {
-    if (!parseInt(word + 1, offset) || !parseInt(line, length)) return;
+  // kept at its full length, and the length stays -1.
+  if (word.front() == '#') {
+    if (!parseInt(word.substr(1), offset) || !parseInt(rest, length)) return;
   } else {
-    fileName = makeText(std::string(line));
+    fileName = makeText(std::string(rest));
     if (!fileName) return;
   }
   auto* plate = static_cast<DSCPlateFile*>(std::calloc(1, sizeof(DSCPlateFile)));
